`RecurrenceRule::row` mangles some recurrence ends. An occurrence count too large for a signed `long` comes out negative, and an end date at infinity or with an enormous time interval goes straight into the conversion to calendar fields, where its year cannot fit. A rule that should practically never end can therefore be stored with a nonsensical bound. An oversized count should become the largest count a `Recurrence` can carry. An end date outside the years 1 to 9999 should become the nearest edge of that range, and one that is NaN should give no `until`.

`row` translates the platform's `EKRecurrenceEnd` into the plain `Recurrence` struct, and the two do not have the same range. `end->count()` is an `objc::UInt`, which is an unsigned long, while `Recurrence::count` is a signed `long`. `end->date()` becomes a double through `unixTime`, while `until` is a `CalendarDate` whose year is an `int`. The present code crosses both gaps without looking at the value: a bare `static_cast<long>` for the count, and a direct `dateAt(*moment, zone)` for the date.

The count is the easier case to see. An application that wants a practically endless repetition may pass the largest unsigned value. With a 64-bit `long`, 18446744073709551615 becomes -1 under the cast. `Recurrence` documents its count as a number of occurrences, with 0 meaning no bound, so -1 means nothing there. Whatever reads the row then has to guess, and a loop that counts up to it or a file that records it would probably go wrong. With the new lines the same input gives 9223372036854775807, and a count of 10 still gives 10.

The date has the same weakness in a different form. `NSDate` can be made from any double, including infinity and `DBL_MAX`. `unixTime` gives nullopt only for nil, so such a value arrives in `dateAt` as an ordinary moment. No `int` year can describe it, and converting a floating-point value that does not fit into an integer type is undefined in C++. I still have to check how `dateAt` does its arithmetic, but with those inputs it has no correct answer to give, so the value has to be brought into range before the call.

For the count I saturate instead of falling back to 0. Treating a huge count as unbounded would be nearly the same in practice, but it would turn a rule that has an end into one that has none, and that difference would probably show once the rule is read back from storage. The largest `long` keeps the meaning of very many occurrences. Raising an exception is not a good option either: `row` runs long after the application made the end, so the error would surface far from its cause.

For the date I need a range, and I choose the years 1 to 9999. Calendar formats write a year with four digits, so a larger one would probably not survive being stored even where the fields can hold it. This does change the result for a finite date in, say, the year 12000: today it goes to `dateAt` as it is, and from now on `until` becomes the last second of 9999. As a bound on a repetition that makes no practical difference, and it gives infinity and merely distant dates the same treatment.

Clamping the moment alone is not quite enough, because the range is about the local year and the moment is in UTC. The last second of 9999 in UTC is already in the year 10000 in Tokyo. Pulling the limits inward by a day would solve that but would shift a legitimate 9999-12-31, which applications may well use to mean never. So I clamp to limits that lie one day outside the range, which keeps `dateAt` on sane numbers, and then look at the year it returns. A year below 1 becomes the first second of year 1, and a year above 9999 becomes the last second of 9999. Both keep the zone that `dateAt` chose, since it may answer in UTC instead of the requested zone.

NaN needs its own decision, because it is neither early nor late and `std::clamp` would simply pass it through: every comparison with it is false. I treat it like a missing date, so `until` stays empty. The count of a date end is 0, so such a rule repeats without bound. That is debatable, but any concrete date would be an invention, and an empty `until` is already what `row` leaves when there is no moment.

As worked examples, an end at positive infinity with the zone Europe/Berlin hands infinity to `dateAt` today. With the new lines the moment is clamped to 253402387199, which falls in the year 10000, and `until` becomes 9999-12-31 23:59:59. An end on 2026-05-16 at 09:00 lies well inside the limits, so the clamp returns it untouched, the year check does nothing, and `until` holds the same fields as before. `row` stays const and only reads `_end`, so the application's own end object keeps its value.

Tests should cover a count of 10, the largest `long`, that value plus one and the largest unsigned value; the last two must both give the largest `long`. For dates, they should cover an ordinary one, positive and negative infinity, `DBL_MAX` and NaN. The last second of 9999 UTC is worth testing in a zone east of UTC, where the year check does the work, and in UTC itself, where the date must come through unchanged. The lower edge deserves the same pair, with a zone west of UTC.

@@ -1,7 +1,8 @@
 /*
  * Backs EKRecurrenceRule. init validates the frequency and interval, the getters expose the
  * fields, and setRecurrenceEnd is the only mutator, marking the stored object changed. row turns
- * the rule into the Recurrence that storage and the save checks use.
+ * the rule into the Recurrence that storage and the save checks use. An end that a Recurrence cannot
+ * carry becomes the nearest one that it can.
  */
 #include "phone/eventkit/RecurrenceRule.h"
 
@@ -9,6 +10,10 @@
 #include "phone/eventkit/RecurrenceEnd.h"
 #include "phone/eventkit/Turn.h"
 #include "phone/foundation/Raise.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace phone::eventkit {
 
@@ -23,16 +28,53 @@
         .conforms("NSCopying");
 }
 
+namespace {
+
+/// The years that an `until` may lie in: those that four digits can write.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+/// The first and the last second of these years in UTC, each moved a day outwards. No zone is a whole day
+/// away from UTC, so what lies beyond is outside the years in every zone.
+constexpr double secondsPerDay = 86400;
+constexpr double earliestMoment = -62135596800.0 - secondsPerDay;
+constexpr double latestMoment = 253402300799.0 + secondsPerDay;
+
+/// The platform counts without a sign, a Recurrence with one: what is too large becomes the largest.
+long boundedCount(objc::UInt count) {
+    constexpr auto most = static_cast<objc::UInt>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(count, most));
+}
+
+/// The moment's fields in the zone, or the nearest edge of the years above. nullopt for NaN, which is
+/// no moment at all.
+std::optional<CalendarDate> boundedUntil(double moment, const std::string& zone) {
+    if (std::isnan(moment)) {
+        return std::nullopt;
+    }
+    // An infinite or enormous moment has no fields, so it is brought near the years first.
+    CalendarDate until = dateAt(std::clamp(moment, earliestMoment, latestMoment), zone);
+    // The year is the local one, which near the edges may differ from that in UTC.
+    if (until.year < firstYear) {
+        until = CalendarDate{firstYear, 1, 1, 0, 0, 0, false, until.zone};
+    } else if (until.year > lastYear) {
+        until = CalendarDate{lastYear, 12, 31, 23, 59, 59, false, until.zone};
+    }
+    return until;
+}
+
+} // namespace
+
 Recurrence RecurrenceRule::row(const std::string& zone) const {
     // A rule without an end has count 0 and no until.
     Recurrence row = {static_cast<Frequency>(_frequency), _interval, std::nullopt, 0};
     if (const RecurrenceEnd* end = RecurrenceEnd::of(_end)) {
         // A date end has count 0, so count and until never both come from one end.
-        row.count = static_cast<long>(end->count());
-        // until is set only where unixTime yields a moment for the end's date, and that moment is
-        // turned into fields in the person's zone.
+        row.count = boundedCount(end->count());
+        // until is set only where unixTime yields a moment for the end's date and that is not NaN. The
+        // moment is turned into fields in the person's zone, within the years that an until may have.
         if (const auto moment = unixTime(end->date())) {
-            row.until = dateAt(*moment, zone);
+            row.until = boundedUntil(*moment, zone);
         }
     }
     return row;
